The core lifecycle test runs the program with a single enabled node, so it only ever sees one core process. It cannot tell whether a disabled node stays stopped. It also cannot tell whether a core of the second engine starts at start-up, survives untouched while maintenance brings the killed core back, and is stopped on exit. Please extend the scenario to cover a disabled node and a core of the second engine beside the existing one. A recovery that needlessly restarts healthy cores drops users' connections, and the test should catch that.

The settings that the test writes today hold one node, with `"enabled":true` and the engine whose document is `data/xray.json`. Apart from the wait for the panel and the exit code, every later check concerns that node's port or the process that runs that document. The opening comment speaks of enabled nodes and of cores in the plural, but with one node there is nothing to compare against. A program that ignored the `enabled` flag, or that restarted everything whenever one core died, would pass.

Two additions close this. The first is a disabled node on the same engine as the existing one. That engine serves all its enabled nodes from one shared process, so the disabled node is most interesting there: the process is running, and only its document decides whether the port opens. The second is an enabled node on the other engine, which gets a process of its own per node. That gives the scenario a second live core, which the kill does not touch.

I extend the existing scenario instead of writing a second test. Recovery depends on maintenance, which the test's own comment puts at every 30 s, and the wait is allowed up to 90 s. A separate test would pay for that wait again just to look at a neighbouring core at the same moment. For the same reason I do not kill the second core as well: that would probably cost another maintenance period, whereas checking that it survives costs almost nothing.

Three nodes in the present raw string literals would be hard to read, because each record repeats nearly the same fields and the port has to be spliced in between literals. `Json` is already available through `core_root.h`, so a small `nodeRecord` function can build each record and the whole settings object can be written with `dump()`. The existing node keeps its id, protocol, engine, server, route and outbound. Its `name` changes from `n` to its id, which no check in this scenario reads. The new outbound also points at 127.0.0.1 port 9, like the existing one, so no node needs a working upstream.

An example shows what the survival check adds. Suppose the shared core has pid 4100 and the second core has pid 4101. The test kills 4100, and maintenance starts 4200 in its place. The present lines compare only 4200 with 4100, and they would be satisfied whatever happened to any other core. With the new lines, `other` is 4101 and `coreProcess(otherDocument)` must still return 4101. If the recovery had restarted that core as 4201, the port would be open again but the pid comparison would fail. That is why I compare the pid and not just the port.

The disabled node works in a similar way. If the program served it regardless of `"enabled":false`, the present lines would not notice, since no such node exists. With the new lines, `portOpen(disabledPort)` would be true and `EXPECT_FALSE` would fail. I check it once after start-up and once after recovery, because the restarted shared core is started on a document again and could in principle pick the node up at that point.

These expectations follow from what the supervisor promises: it keeps unchanged live cores running when it reconciles, and its per-node keys are `sing-box-` plus the node id. The document path I look for applies to that key the same pattern that `data/xray.json` shows for the shared one. That is probably how all documents are named, but it should be confirmed when the test is run. If it were wrong, `ASSERT_GT(other, 0)` would fail straight after start-up, so the later checks could not pass by accident.

On shutdown, the second core gets the same two checks as the first: its port no longer accepts connections, and no process runs its document. The existing assertions all stay, including the exit code check and the log text shown when recovery fails. The opening comment should also mention the disabled node and the core that keeps running, since the scenario now covers both.

@@ -1,6 +1,7 @@
-// The program with cores installed: it starts the enabled nodes at start-up,
-// brings a core killed from outside back through its maintenance, and stops
-// its cores when it exits.
+// The program with cores installed: it starts the enabled nodes at start-up
+// and leaves a disabled one stopped, brings a core killed from outside back
+// through its maintenance while the other core keeps running, and stops its
+// cores when it exits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,16 +28,34 @@
   return processMentioning(document + '\0');
 }
 
+// A node as data/settings.json holds it: on 127.0.0.1:port, routed through
+// its outbound.
+Json nodeRecord(const std::string& id, const std::string& engine, const std::string& protocol, int port,
+                bool enabled, const Json& outbound) {
+  return Json{{"id", id},           {"name", id},         {"protocol", protocol}, {"engine", engine},
+              {"server", "127.0.0.1"}, {"port", port},    {"enabled", enabled},   {"route", "proxy"},
+              {"source", ""},       {"outbound", outbound}};
+}
+
 TEST(CoresLifecycle, StartUpMaintenanceAndShutdownRunTheCores) {
   TempDir root("nh-corelife");
   installEngines(root.path());
   const int nodePort = freePort();
+  const int disabledPort = freePort();
+  const int otherPort = freePort();
+  const std::string otherId = "0123456789abcdef01234569";
+  // Both outbounds lead to a closed port.
+  const Json shared = Json::parse(
+      R"({"protocol":"socks","settings":{"servers":[{"address":"127.0.0.1","port":9}]},"streamSettings":{"network":"raw"}})");
+  const Json separate = {{"type", "http"}, {"server", "127.0.0.1"}, {"server_port", 9}};
+  const Json settings = {
+      {"routingMode", "bypass-cn"},
+      {"resumeNodes", true},
+      {"nodes", Json::array({nodeRecord("0123456789abcdef01234567", "xray", "socks", nodePort, true, shared),
+                             nodeRecord("0123456789abcdef01234568", "xray", "socks", disabledPort, false, shared),
+                             nodeRecord(otherId, "sing-box", "http", otherPort, true, separate)})}};
   fs::create_directories(root / "data");
-  std::ofstream(root / "data/settings.json")
-      << R"({"routingMode":"bypass-cn","resumeNodes":true,"nodes":[{"id":"0123456789abcdef01234567","name":"n",)"
-      << R"("protocol":"socks","engine":"xray","server":"127.0.0.1","port":)" << nodePort
-      << R"(,"enabled":true,"route":"proxy","source":"","outbound":{"protocol":"socks","settings":{"servers":)"
-      << R"([{"address":"127.0.0.1","port":9}]},"streamSettings":{"network":"raw"}}}]})";
+  std::ofstream(root / "data/settings.json") << settings.dump();
 
   const int panel = freePort();
   Child program(NODEHARBOR_BINARY, {"-dir", root.path(), "-panel", std::to_string(panel), "-no-open"});
@@ -46,6 +65,12 @@
   const std::string document = root / "data/xray.json";
   const int first = coreProcess(document);
   ASSERT_GT(first, 0);
+  // The other engine runs a process of its own for its node.
+  EXPECT_TRUE(portOpen(otherPort));
+  const std::string otherDocument = root / ("data/sing-box-" + otherId + ".json");
+  const int other = coreProcess(otherDocument);
+  ASSERT_GT(other, 0);
+  EXPECT_FALSE(portOpen(disabledPort));
 
   // Maintenance runs every 30 s and restarts the dead core.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -59,12 +84,18 @@
   ASSERT_GT(second, 0) << readText(root / "data/xray.log") << readText(root / "data/nodeharbor.log");
   EXPECT_NE(second, first);
   EXPECT_TRUE(portOpen(nodePort));
+  // The recovery leaves the healthy core's process and the disabled node alone.
+  EXPECT_EQ(coreProcess(otherDocument), other);
+  EXPECT_TRUE(portOpen(otherPort));
+  EXPECT_FALSE(portOpen(disabledPort));
 
   program.signal(SIGTERM);
   auto end = program.wait(std::chrono::seconds(20));
   EXPECT_EQ(end.exitCode, 0) << end.err;
   EXPECT_FALSE(portOpen(nodePort));
   EXPECT_EQ(coreProcess(document), -1);
+  EXPECT_FALSE(portOpen(otherPort));
+  EXPECT_EQ(coreProcess(otherDocument), -1);
 }
 
 }  // namespace
